While a handler works, the gate throws away key presses and mouse button presses, but the releases that belong to them still go through. A form can then get a key-up or button-up whose press it never saw, either during the handler or just after it. Code that acts on a release may start work from input that was meant to be discarded. When a press is thrown away, its release should be thrown away too, even if it comes after the handler is done. When the form did get the press, it must still get the release, also while a handler works.

The gate decides about input in `FilterEvent`. It returns `Event_Processed` when `blocking_` is set and `IsInput` recognises the event type, and `Event_Skip` otherwise. `IsInput` compares the type with a list of ten: key down, char, char hook, the down and double-click events of three mouse buttons, and the wheel. No release is in that list, so `wxEVT_KEY_UP` and the three button-up events always get `Event_Skip`, whatever the gate did with the press before them.

The result is half a gesture. Suppose the user presses the left button while a handler runs and lets go 100 milliseconds later. `wxEVT_LEFT_DOWN` arrives with `blocking_` true and is discarded. `wxEVT_LEFT_UP` gets `Event_Skip`, whether the handler is still running or not. The window under the pointer sees a release without a press. A native button probably ignores that, but a control that does its work on the release would react to a click that the gate meant to throw away.

The obvious remedy is to add the release types to the existing list, and that is wrong in both directions. A press that starts a handler is often followed by its release while the handler still works. The control has seen that press, may have captured the mouse or drawn itself as pressed, and needs the release to get out of that state. In the other direction, a press discarded just before the handler finishes has its release when `blocking_` is already false, so a longer list would still let it through. The state of the gate at the moment of the release is not what matters. What matters is whether the press reached the program.

So the filter has to remember presses. I keep a map from a key or button to one boolean, which says whether its press reached the program. A release takes its entry out of the map and follows it: it is passed on if the press was passed on, and discarded if the press was discarded. A release without an entry is passed on, which is what happens to it today. That covers a press made in another program whose release lands here.

Keys need one rule more than buttons, because a key that is held down repeats its press. Suppose a form gets the first `wxEVT_KEY_DOWN` of a key and its handler starts working while the key is still down. The repeats are discarded, but the form has seen the key go down and must see it come up. A discarded repeat therefore must not overwrite an entry that says true, and `emplace` does just that, since it leaves an existing entry alone. A press that is passed on always writes true. If a key was first pressed during the work and is still held afterwards, its next repeat goes through, and so does its release.

A mouse button does not repeat, so a second press without a release in between means that the release went somewhere else. For a button the newest press decides, and the entry is assigned in both cases. For a key I cannot tell a missed release from a repeat by this map alone. If such a release goes to another program, the old true entry can let one later release through. That is no worse than the present behaviour, and the next release of that key clears it.

Take the key A, code 65, first pressed and released while a handler works. Today the char hook or key-down event gives `Event_Processed` and the key-up gives `Event_Skip`. With the map, the press stores false under code 65, and the key-up finds false and gives `Event_Processed`, also when `blocking_` has become false in the meantime. Now take the same key pressed before the handler begins. The entry is true, the repeats during the work are discarded without changing it, and the key-up gives `Event_Skip`, exactly as it does now.

The list has to say more than whether a type is input. Each entry now carries the type, whether it is a press, a release or neither, and the mouse button concerned. The char and wheel events are neither: they are discarded while `blocking_` is set, as before, and leave the map alone. `wxEVT_CHAR` in particular carries a character code that differs from the key code of the matching key-up, so entering it would leave entries that no release ever finds. `wxEVT_CHAR_HOOK` does count as a press, because a key whose hook event is discarded probably never produces a key-down at all.

Keys are told apart by `GetKeyCode`. For letters outside Latin-1 that is `WXK_NONE`, and all of them would share one entry, so in that case I use the negated `GetUnicodeKey`. The sign is needed because the toolkit's special keys have codes from 300 upwards, which could coincide with a Unicode value. Buttons are identified by `wxMouseButton`, and for keys that part of the pair is `wxMOUSE_BTN_NONE`, so a button never meets a key in the map.

The map would naturally be a member of `ActionGate`, but that means changing the class declaration, and I want to leave the interface alone. A file-local object fits as well, because the keyboard and the mouse exist once per process and the events come on the one user-interface thread. I put it into a function-local static that the constructor touches first, so it is fully built before the gate is registered as a filter and outlives even a gate of static duration. The constructor also clears it, so a second gate, in a test for instance, does not inherit presses from the first.

Nested loops need no special treatment. When a message box opens inside a handler, `blocking_` goes to false, and a release that belongs to an earlier discarded press may arrive at the box. The entry is still false, so the box does not get it. A press made in the box itself is stored as true, and its release goes through even if the handler has gone on working by then.

The cost is small. Today the check of `blocking_` spares the search when nothing is at work, while from now on every event is compared with fourteen types. The map holds only what is currently down plus the odd missed release, so it stays tiny. Inserting can allocate and so, in principle, throw inside the filter. I accept that, since the toolkit itself allocates for events all the time.

For callers, the one difference is that the release of a discarded press stops arriving. The presses, char events and wheel events that are discarded today are still discarded under the same condition, and none of them is discarded at any other time. `Perform` and `RunStart` do not depend on the map.

Tests should pin the order of events more than single events. A left-down sent during an action and a left-up sent after it should both be missing at the window. A left-down sent before and a left-up sent during the action should both arrive. For keys, a press before the action, a repeat during it and a release after it should give one key-down and one key-up. A release with no press before it should arrive. One case with two different keys, one pressed before and one during the work, shows that the entries do not mix.

@@ -1,4 +1,4 @@
-// One action at a time.
+// One action at a time. What is thrown away of the input goes as a whole: a press and its release.
 #include "platform/wx/action_gate.h"
 
 #include "platform/form.h"
@@ -13,6 +13,8 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace veritane::platform {
 
@@ -26,6 +28,43 @@
 // How often waiting for the next picture is worth its time.
 constexpr milliseconds kRepaintPeriod{60};
 constexpr int kPicturePeriodMilliseconds = 17;
+
+// What an event does to the key or mouse button that it is about.
+enum class Stroke { kNone, kPress, kRelease };
+
+struct InputType {
+  wxEventType type;
+  Stroke stroke;
+  // wxMOUSE_BTN_NONE for the keyboard and the wheel.
+  wxMouseButton button = wxMOUSE_BTN_NONE;
+};
+
+// A mouse button and 0, or wxMOUSE_BTN_NONE and what tells the key from others.
+using Switch = std::pair<wxMouseButton, int>;
+
+// Remembers which presses reached the program, so that each release can follow its press.
+class Presses {
+public:
+  void Forget() { reached_.clear(); }
+
+  void Press(const Switch& pressed, bool reached) {
+    if (reached || pressed.first != wxMOUSE_BTN_NONE) {
+      reached_[pressed] = reached;
+    } else {
+      // A key that is held down repeats its press. Once the program has got one, it needs the release.
+      reached_.emplace(pressed, false);
+    }
+  }
+
+  // Returns whether the program is to get the release; it does when nothing is known of the press.
+  bool Release(const Switch& released) {
+    const auto press = reached_.extract(released);
+    return press.empty() || press.mapped();
+  }
+
+private:
+  std::map<Switch, bool> reached_;
+};
 
 // Says why the program ends, and ends it. The window must not vanish without a word.
 template <typename Screen>
@@ -58,18 +97,51 @@
   if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->YieldFor(wxEVT_CATEGORY_ALL);
 }
 
-bool IsInput(const wxEvent& event) {
-  static const std::array kInputs = {wxEventType(wxEVT_KEY_DOWN),      wxEventType(wxEVT_CHAR),
-                                     wxEventType(wxEVT_CHAR_HOOK),     wxEventType(wxEVT_LEFT_DOWN),
-                                     wxEventType(wxEVT_LEFT_DCLICK),   wxEventType(wxEVT_RIGHT_DOWN),
-                                     wxEventType(wxEVT_MIDDLE_DOWN),   wxEventType(wxEVT_RIGHT_DCLICK),
-                                     wxEventType(wxEVT_MIDDLE_DCLICK), wxEventType(wxEVT_MOUSEWHEEL)};
-  return std::find(kInputs.begin(), kInputs.end(), event.GetEventType()) != kInputs.end();
+// nullptr for an event that is no input.
+const InputType* FindInput(const wxEvent& event) {
+  static const std::array kInputs = {
+      InputType{wxEVT_KEY_DOWN, Stroke::kPress},
+      InputType{wxEVT_CHAR_HOOK, Stroke::kPress},
+      InputType{wxEVT_KEY_UP, Stroke::kRelease},
+      // Its code is that of the character, which no release repeats.
+      InputType{wxEVT_CHAR, Stroke::kNone},
+      InputType{wxEVT_LEFT_DOWN, Stroke::kPress, wxMOUSE_BTN_LEFT},
+      InputType{wxEVT_LEFT_DCLICK, Stroke::kPress, wxMOUSE_BTN_LEFT},
+      InputType{wxEVT_LEFT_UP, Stroke::kRelease, wxMOUSE_BTN_LEFT},
+      InputType{wxEVT_MIDDLE_DOWN, Stroke::kPress, wxMOUSE_BTN_MIDDLE},
+      InputType{wxEVT_MIDDLE_DCLICK, Stroke::kPress, wxMOUSE_BTN_MIDDLE},
+      InputType{wxEVT_MIDDLE_UP, Stroke::kRelease, wxMOUSE_BTN_MIDDLE},
+      InputType{wxEVT_RIGHT_DOWN, Stroke::kPress, wxMOUSE_BTN_RIGHT},
+      InputType{wxEVT_RIGHT_DCLICK, Stroke::kPress, wxMOUSE_BTN_RIGHT},
+      InputType{wxEVT_RIGHT_UP, Stroke::kRelease, wxMOUSE_BTN_RIGHT},
+      InputType{wxEVT_MOUSEWHEEL, Stroke::kNone}};
+  const auto found = std::find_if(kInputs.begin(), kInputs.end(), [&](const InputType& input) {
+    return input.type == event.GetEventType();
+  });
+  return found == kInputs.end() ? nullptr : &*found;
+}
+
+// Only for a press or a release.
+Switch SwitchOf(const wxEvent& event, const InputType& input) {
+  if (input.button != wxMOUSE_BTN_NONE) return {input.button, 0};
+  const auto& key = static_cast<const wxKeyEvent&>(event);
+  const int code = key.GetKeyCode();
+  if (code != WXK_NONE) return {wxMOUSE_BTN_NONE, code};
+  // A letter outside Latin-1 has no key code; the minus keeps it apart from the codes of special keys.
+  return {wxMOUSE_BTN_NONE, -static_cast<int>(key.GetUnicodeKey())};
+}
+
+// There is one keyboard and one mouse, and their events come from the one user-interface thread.
+Presses& PressesOfUser() {
+  static Presses presses;
+  return presses;
 }
 
 }  // namespace
 
 ActionGate::ActionGate() {
+  // What an earlier gate let through or threw away is no matter of this one.
+  PressesOfUser().Forget();
   wxEvtHandler::AddFilter(this);
 }
 
@@ -78,7 +150,16 @@
 }
 
 int ActionGate::FilterEvent(wxEvent& event) {
-  return blocking_ && IsInput(event) ? Event_Processed : Event_Skip;
+  const InputType* input = FindInput(event);
+  if (!input) return Event_Skip;
+  bool reaches = !blocking_;
+  if (input->stroke == Stroke::kPress) {
+    PressesOfUser().Press(SwitchOf(event, *input), reaches);
+  } else if (input->stroke == Stroke::kRelease) {
+    // The press decides, whether a handler is at work by now or not.
+    reaches = PressesOfUser().Release(SwitchOf(event, *input));
+  }
+  return reaches ? Event_Skip : Event_Processed;
 }
 
 void ActionGate::BeginWork() {
